The import code for frames, tables and page layouts repeats its reading steps. The sequence that reads text outside the body flow, with its depth count and its saving and restoring of the mode, is written out separately for framed text, table cells and headers or footers. The look at the next byte is written out twice, and the layout reader maps tags to part numbers through a chain of comparisons. A correction to one copy can easily miss the others. Each of these steps should exist once, with the emitted tokens and the import state unchanged.

Three places in this code read text that is stored away from the body: text_frame, the cell loop in table, and layout_text. Each one saves st->mode, increments st->depth, calls ami_read_body(false), decrements st->depth and puts the mode back. The order of these steps matters, because the depth counter limits nesting and the mode belongs to the surrounding text as well. Nothing ties the three copies together, so a correction made in one of them can be missed in the other two.

The copies are also not identical, and that makes them harder to compare than they should be. layout_text turns on AMM_IN_HF between saving the mode and reading. text_frame additionally saves and restores st->para_start. The table loop does neither. A reader has to go through each sequence line by line to find out whether a difference is intended or is an oversight.

I want one function for the common part, read_nested_text, with the extra mode flags as its parameter. It saves the mode, adds the flags, raises the depth, reads, lowers the depth and restores the mode. layout_text passes AMM_IN_HF, and the other two pass 0, which leaves the mode as it is during the call. The one difference that concerns the mode then shows up as an argument.

The para_start handling stays in text_frame. I considered moving it into the shared function, since restoring more state looks harmless, but it would change what happens after a table cell or a header. There the value that ami_read_body leaves behind is the one that later text sees today, and the paragraph handling probably depends on it. Keeping the save and restore in text_frame preserves that, and the comment there then has to speak of para_start alone.

I also leave ami_flush_text with the callers, although a flush follows the reading in all three places. In text_frame the flush sits after the if, so it runs even when there is no "txt" sub-section, and it runs after para_start is restored. Flushing inside the shared function would move it ahead of that restore. The flush may not care about para_start, but that would have to be checked, and one saved line per caller is not worth the question.

The second repetition is the look ahead at the start of a line. Both the cell loop and the layout loop call ami_get, leave the loop when ami_ok is false, and otherwise call ami_unget. I put this into peek_byte, which gives the byte through a pointer and returns false when there is none. It must not call ami_unget in the false case, because ami_unget undoes a met end of input and sets the status back to ST_OK. That would hide the end of the file from the code after the loop.

The cell loop does one thing more: it records ami_tell before the look and calls ami_seek with that position when the byte is '['. At that point ami_unget has already stepped back over the only byte taken, so the input is at the recorded position anyway. The layout loop breaks on the same bracket without any seek. I therefore drop the recorded position and the seek, and the table loop breaks with the input still at the bracket, as it does now.

The third piece is the tag chain in ami_apply_layout. Five comparisons in a row each assign a different number to part, and the remaining branches deal with "[txt]" and the tags that leave part alone. The first five are a lookup from text to index. layout_part holds the five tags in an array ordered by part number, so "[hrght]" sits at index 0 and "[rght]" at index 4, and it returns -1 for any other tag.

The special branches stay in the loop, because they act on the current part and do not name a new one. A "[txt]" tag calls layout_text only while part is between 0 and 3, while "[lyfrm]" and "[frmlay]" keep the part. If layout_part covered them too, it would need the current part as an input and further return values, and the lookup would no longer be a plain one. The order of the tests can change safely, since the tags are distinct strings and at most one comparison can match.

Take a header that is read while st->mode is 0x08, which is AMM_COLUMNS. Today layout_text saves 0x08, sets the mode to 0x18, raises the depth by one, reads, lowers the depth and writes 0x08 back. With the shared function the argument is AMM_IN_HF, 0x10, so the mode is again 0x18 during the reading and 0x08 afterwards. For a table cell under the same mode the argument is 0, and the mode is 0x08 both when the reading starts and after it.

For the tags, take "[flft]". The present chain fails four comparisons and sets part to 3; layout_part finds the tag at index 3 and the loop assigns 3. Now take "[txt]" while part is 4. The present code finds no match among the five, rejects the "[txt]" branch because part is not below 4, and reaches the last branch, which sets part to -1. With the lookup, named is -1, the same two branches follow, and part ends as -1 again.

There is a tempting further step in the layout loop, which is to send the margins as soon as the eighth value arrives and so save a check. I leave that alone. It would move the call to an earlier moment, and when the file ends right after the eighth value, the input status at the time of the call would be different. Whether ami_emit takes the status into account would have to be checked first, and the gain has nothing to do with the repeated reading steps.

One comment needs care. ami_read_frame explains that each nested text frame adds two to depth, one there and one in text_frame. The second increment now belongs to read_nested_text, so the comment has to name that function. The sum is the same, and the limit therefore cuts off nested frames at the same level as before. The body calls ami_read_frame for anchors, and ami_apply_layout is called from the body and from the main import; both keep their signatures.

Tests should compare token streams, since no output is meant to differ. Useful inputs are a text frame with and without a "txt" sub-section, a table whose cells are followed by a bracketed line, a table cut off in the middle of its cells, and a layout with all four header and footer parts and a right page. A layout with "[txt]" directly under "[rght]" pins down the reset to -1. It is also worth checking that mode and depth have their earlier values after each kind of text.

@@ -12,6 +12,30 @@
 // edge of later tables. ami_read_frame goes back to the body afterwards, while
 // ami_emit_unanchored_frames and ami_apply_layout leave the input where reading stopped.
 enum : uint16_t { TABLE_COLUMNS_MAX = 64, CELLS_MAX = 4096 };
+
+// Looks at the next input byte without taking it. False when there is none; the status then still
+// tells why, as nothing is put back.
+static bool peek_byte(uint8_t* b)
+{
+    *b = ami_get();
+    if (!ami_ok()) return false;
+    ami_unget();
+    return true;
+}
+
+// Reads text kept outside the body flow from the input's position on, one level deeper and with
+// the `extra_mode` flags added. The text can change the shared mode, so that is put back. The
+// flush is left to the caller, which may have more state to put back before it.
+static void read_nested_text(uint8_t extra_mode)
+{
+    AmiImportState* st = ami.st;
+    uint8_t saved_mode = st->mode;
+    st->mode |= extra_mode;
+    st->depth++;
+    ami_read_body(false);
+    st->depth--;
+    st->mode = saved_mode;
+}
 
 // Values of the current section's lines until the sub-section `until` or the next section.
 static void read_values(int32_t* out, uint8_t count)
@@ -34,15 +58,11 @@
     box->frame_number = f->number;
     ami_emit(TK_GROUP_BOX, TK_BOX_TEXT, 400);
     if (ami_find_subsection("txt", 0)) {
-        AmiImportState* st = ami.st;
-        // Reading the frame's text can change the shared mode and paragraph state, so both are put
-        // back for the text around the anchor.
-        uint8_t saved_mode = st->mode, saved_start = st->para_start;
-        st->depth++;
-        ami_read_body(false);
-        st->depth--;
-        st->mode = saved_mode;
-        st->para_start = saved_start;
+        // Reading the frame's text can change the shared paragraph state as well as the mode, so it
+        // is put back here for the text around the anchor.
+        uint8_t saved_start = ami.st->para_start;
+        read_nested_text(0);
+        ami.st->para_start = saved_start;
     }
     ami_flush_text();
     ami_emit(TK_GROUP_BOX, TK_BOX_TEXT, 0);
@@ -98,14 +118,9 @@
     // The counter also rises for lines that hold no cell, so the loop gives up after 4096 tries
     // whatever the data contains.
     for (uint16_t cells = 0; have_data && cells < CELLS_MAX && ami_ok(); ++cells) {
-        uint32_t at = ami_tell();
-        uint8_t first = ami_get();
-        if (!ami_ok()) break;
-        ami_unget();
-        if (first == '[') {
-            ami_seek(at);
-            break;
-        }
+        uint8_t first = 0;
+        if (!peek_byte(&first)) break;
+        if (first == '[') break;
         int32_t row = 0, column = 0;
         if (!cell_line(&row, &column)) {
             if (first == '\t') break;  // "[e]", "[tble]": the end of the cells
@@ -127,11 +142,7 @@
         c->row_span = 1;
         c->align = 32;
         ami_emit(TK_GROUP_TABLE, TK_TABLE_CELL, 0);
-        uint8_t saved_mode = st->mode;
-        st->depth++;
-        ami_read_body(false);
-        st->depth--;
-        st->mode = saved_mode;
+        read_nested_text(0);
         ami_flush_text();
     }
     ami_emit(TK_GROUP_TABLE, TK_TABLE_OFF, 0);
@@ -151,7 +162,7 @@
         // Set before the section is read, so that a reference to this frame from within its own
         // text returns at the test above.
         f->reading = 1;
-        // Each nested text frame adds two to depth, one here and one in text_frame.
+        // Each nested text frame adds two to depth, one here and one in read_nested_text.
         st->depth++;
         ami_seek(f->position);
         if (is_table) table();
@@ -244,14 +255,19 @@
     ami_data()[0] = (part & 1) ? HF_ODD_PAGES : (st->hf_seen[part + 1] ? HF_EVEN_PAGES : HF_EVERY_PAGE);
     ami_emit(TK_GROUP_HF, SUBS[part], 0);
     st->hf_seen[part] = 1;
-    uint8_t saved_mode = st->mode;
-    st->mode |= AMM_IN_HF;
-    st->depth++;
-    ami_read_body(false);
-    st->depth--;
-    st->mode = saved_mode;
+    read_nested_text(AMM_IN_HF);
     ami_flush_text();
     ami_emit(TK_GROUP_HF, SUBS[part], 0);
+}
+
+// The part of a layout that a tag names: 0..3 header and footer parts, 4 the right page, -1 for a
+// tag that names none.
+static int8_t layout_part(const char* tag)
+{
+    static const char* const TAGS[5] = {"[hrght]", "[hlft]", "[frght]", "[flft]", "[rght]"};
+    for (int8_t i = 0; i < 5; ++i)
+        if (!strcmp(tag, TAGS[i])) return i;
+    return -1;
 }
 
 // Chooses the last layout with the given name, or the first in the index when none matches; with
@@ -271,9 +287,8 @@
     int32_t values[8];
     uint8_t filled = 0;
     for (int guard = 0; guard < 5000 && ami_ok(); ++guard) {
-        uint8_t first = ami_get();
-        if (!ami_ok()) break;
-        ami_unget();
+        uint8_t first = 0;
+        if (!peek_byte(&first)) break;
         // A bracket in the first column ends the layout; the tests on line[0] below are for tags
         // that stood further in on their line.
         if (first == '[') break;  // "[elay]"
@@ -283,11 +298,8 @@
             filled = 0;
             // The tags [lyfrm] and [frmlay] leave part alone, so a [txt] below them still belongs
             // to the header or footer named before; other unknown tags reset it.
-            if (!strcmp(line, "[rght]")) part = 4;
-            else if (!strcmp(line, "[hrght]")) part = 0;
-            else if (!strcmp(line, "[hlft]")) part = 1;
-            else if (!strcmp(line, "[frght]")) part = 2;
-            else if (!strcmp(line, "[flft]")) part = 3;
+            int8_t named = layout_part(line);
+            if (named >= 0) part = named;
             else if (!strcmp(line, "[txt]") && part >= 0 && part < 4) layout_text((uint8_t)part);
             else if (strcmp(line, "[lyfrm]") && strcmp(line, "[frmlay]")) part = -1;
             continue;
